When the tracked allocator fails, creating a C_ZAMConversionGraph_Wrapper gives up at once, even if the program has installed a std::new_handler that could free memory. Both forms of new should honour that handler as the global ones do. Without a handler, results stay the same.

Today the nothrow form of operator new makes one vcdMalloc call and returns whatever it gives. Plain new calls the nothrow form and throws std::bad_alloc on null. Neither looks at std::get_new_handler, so a host that keeps a memory reserve for this situation gets no chance to release it. The global operators do consult the handler, and a class that replaces them loses that behaviour unless it provides it itself. The plug-in and the factory function both allocate with std::nothrow, so the change has to reach that form and not only plain new.

The retry loop fits best in plain new, because a handler may give up by throwing std::bad_alloc, and plain new can simply let that pass. The nothrow form then calls plain new and turns std::bad_alloc into null. This reverses the present direction of the call. Keeping the loop in the nothrow form would force plain new to replace the handler's own exception with a fresh one. I catch only std::bad_alloc, since that type and those derived from it are all a new handler is permitted to throw. The vcdMalloc arguments stay as they are, so hooks receive the same place, size and kind.

Suppose the allocator fails once and would succeed after a handler releases its reserve. Under the present lines, nothrow new gives null and plain new throws. Under the new lines, the handler runs once and both forms return the address from the second attempt. With no handler installed, one failed attempt still gives null or std::bad_alloc respectively. I read the handler again after every failure, so one that uninstalls itself ends the loop. A handler that returns without helping makes the loop go on, which is the usual contract of new handlers.

Tests should use an allocation hook that fails a set number of times. They should pin down success after one handler call, null from the nothrow form when the handler throws std::bad_alloc, and a single attempt when no handler is installed. The opening comment also needs to mention the handler, because it says that the factory function gives null when the allocator fails.

@@ -3,7 +3,8 @@
  * base graph. Construction takes three passes: converters become edges, checker tables become
  * checkers on the nodes, and converters then get the checker of their target version. The last
  * pass compares versions that the second one fills in, so it must stay behind it. Memory for the
- * object comes from the tracked allocator, and the factory function gives null when that fails.
+ * object comes from the tracked allocator. An installed std::new_handler is called after each failed
+ * attempt; the factory function gives null when there is no handler or the handler gives up.
  */
 #include "common/vcd/config/ZAMConversionGraph_Wrapper.h"
 
@@ -60,17 +61,26 @@
 }
 
 void* C_ZAMConversionGraph_Wrapper::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return vcdMalloc("ZAMConfigManager", 2992, static_cast<unsigned int>(size), kVcdAllocDefaultAlignment,
-                   kVcdAllocKindCore, kVcdAllocFlagsCore);
+  // Inside the class this name finds the member overload, so this form shares the tracked allocator
+  // and the new handler loop of plain new.
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* C_ZAMConversionGraph_Wrapper::operator new(std::size_t size) {
-  // Inside the class this name finds the member overload, so plain new uses the tracked allocator
-  // too.
-  void* memory = operator new(size, std::nothrow);
-  // Plain new must not return null, because the constructor would then run on a null address.
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  for (;;) {
+    void* memory = vcdMalloc("ZAMConfigManager", 2992, static_cast<unsigned int>(size),
+                             kVcdAllocDefaultAlignment, kVcdAllocKindCore, kVcdAllocFlagsCore);
+    if (memory) return memory;
+    // Read again after every failure, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    // Plain new must not return null, because the constructor would then run on a null address.
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void C_ZAMConversionGraph_Wrapper::operator delete(void* pointer) noexcept {
